KDKudosUtils::getUIColorFromParams can return colours that are not valid. Red, green and blue are meant to be integers from 0 to 255, but a value of 300 or -20 comes back above 1 or below 0, and alpha is passed on whatever its size, even NaN. Alpha given as text also depends on the process locale: where the decimal point is a comma, "0.5" reads as 0 and the colour disappears. Keep every component within 0 to 1, with NaN read as 0, and read alpha text identically in any locale. In-range numbers, missing keys and unreadable values should give what they give now.

getUIColorFromParams reads four keys through one helper, numberOf, which takes a flag for integer or float reading. Red, green and blue go through the integer path and are divided by 255.0, while alpha goes through the float path and is stored as it comes. The comment above the function says that the channels are integers from 0 to 255 scaled to 0–1, but nothing in the code holds them to that range. The parameters come from activity content, and KDWebBrowserController returns the result directly as a colour, so a bad value is not corrected on the way out of this function.

The first problem is therefore range. With "r" as 300 the present code gives about 1.176, and with "g" as the text "-20" it gives about -0.078. Text with too many digits is worse, because std::strtol saturates at the largest long, and dividing that by 255.0 still leaves an enormous number. Alpha has no scaling at all, so 255 written by someone who thinks in bytes arrives as 255.0, and the text "nan" arrives as NaN because std::strtod accepts that word. What a drawing layer does with such components probably differs from one to another.

The second problem is the locale. std::strtod expects the decimal point of the current C locale. A program starts in the "C" locale, but the application hosting this SDK is free to call setlocale, and then a comma may become the decimal point. In that state std::strtod reads "0.5" as 0 and stops at the full stop. Since an alpha of 0 means fully transparent, the visible result is a colour that vanishes for some users and not for others. The parameter text itself does not change with the user's language, so its reading should not either.

I want to replace numberOf with two readers, channelOf and alphaOf, because the boolean flag already splits both the text and the number branch in two and the two kinds now need different rules. Both finish in a small function, unitOf, that holds a value to 0–1 and converts it to float. Its first test is written as !(value > 0), since NaN compares false with everything and so falls into the zero case together with negative values. std::clamp would be shorter, but it lets NaN through, and then I would need a separate check anyway.

For the channels, text still goes through std::strtol, so "12.7" still reads as 12, and a saturated long simply ends up at 1. For numbers I look at asDouble() first and call asInt() only when the value lies strictly between 0 and 255. A real such as 1e30 does not fit in the 64-bit integer that asInt() returns, and I do not want the result to depend on how that conversion behaves. Outside that interval the exact integer is irrelevant: zero, negative values and NaN give 0, and anything from 255 upwards gives 1. Inside it, the same asInt() divided by 255 decides the shade, as it does today.

For alpha text I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and I would rather not make the build depend on them. A string stream imbued with the classic locale is another option, but stream extraction does not treat trailing characters quite as std::strtod does. Writing my own digit loop would risk small rounding differences for no gain.

So I keep std::strtod and adapt the text to it. When std::localeconv() reports a decimal point other than ".", decimalOf cuts the text at the first occurrence of that point and then replaces the first full stop with it. The cut matters for text such as "0,5": in the "C" locale that reads as 0, and without the cut a comma locale would read it as 0.5. When the point is already ".", the text is handed over untouched, so the parsing there is exactly the present one.

Take a dictionary with "r" as 300, "g" as "-20", "b" as "51" and "a" as "0.5". In the "C" locale the present lines give roughly 1.176, -0.078, 0.2 and 0.5, and under a comma locale the last value becomes 0. The new lines give 1, 0, 0.2 and 0.5 in both. For an ordinary dictionary with "r" as 255, "g" as "51" and "a" as 0.5, the result remains 1, 0.2, 0 and 0.5, the blue being 0 because its key is absent.

A missing key still gives 0 for each component, and so does a value that is neither a number nor text. In particular, a missing "a" still makes the colour fully transparent. It is tempting to default it to opaque, but existing content may rely on the present meaning, and that is a separate question from keeping values valid. The signature stays as it is, so callers need no change.

A few comments have to follow. The one above the function says that alpha is taken as is, which stops being true, and it should now state the limits. The note at the top of the source can mention both guarantees briefly. The only new include is <clocale>, for std::localeconv.

Tests should pin the edges of the range: 0, 255, 256 and -1 for a channel as number and as text, an overlong digit string, a large real such as 1e30, and alpha at 1.5, -0.5 and NaN. A locale test should switch LC_NUMERIC to a comma locale, check "0.5" and "0,5", and restore the previous setting afterwards. Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns null.

@@ -2,9 +2,11 @@
  * Base64 encoding with optional line breaks and strict decoding, hex digests chosen by algorithm
  * name, device identifiers, and colours read from parameter dictionaries. The advertising id and
  * MAC queries here always come back empty, so both MAC-derived helpers always return nothing.
+ * Colour components always lie within 0–1, and their text reads the same in any process locale.
  */
 #include "engagement/KDKudosUtils.h"
 
+#include <clocale>
 #include <cstdlib>
 
 #include "platform/crypto/crypto.h"
@@ -73,28 +75,58 @@
 
 namespace {
 
-// The integer or float value of a number or of a number's text; 0 otherwise.
-double numberOf(const platform::Value* v, bool integer) {
+// The value of a full red, green or blue channel.
+constexpr double kChannelMax = 255.0;
+
+// The value held to 0–1, the range of a colour component; NaN gives 0.
+float unitOf(double value) {
+  // Written so that NaN, which compares false with everything, ends here too.
+  if (!(value > 0)) return 0;
+  return value < 1 ? static_cast<float>(value) : 1.0f;
+}
+
+// The number that `text` starts with, its decimal point being "." in any locale; 0 if there is
+// none. std::strtod expects the locale's own point: where that is ",", it reads "0.5" as 0.
+double decimalOf(std::string text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    // The locale's point is no part of a number here, so "0,5" is 0 as in the "C" locale.
+    text = text.substr(0, text.find(point));
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Red, green or blue from a number or a number's text, as a fraction of 255; 0 otherwise.
+float channelOf(const platform::Value* v) {
   if (!v) return 0;
-  if (v->isString()) {
-    const char* s = v->string().c_str();
-    // Integer parsing truncates: "12.7" read as an integer gives 12.
-    return integer ? static_cast<double>(std::strtol(s, nullptr, 10)) : std::strtod(s, nullptr);
-  }
+  // Integer parsing truncates: "12.7" gives 12. Text beyond a long saturates and is then limited.
+  if (v->isString()) return unitOf(std::strtol(v->string().c_str(), nullptr, 10) / kChannelMax);
   if (!v->isNumber()) return 0;
-  return integer ? static_cast<double>(v->asInt()) : v->asDouble();
+  const double raw = v->asDouble();
+  // Out of range, the result is 0 or 1 already; a large real might not fit asInt().
+  if (!(raw > 0 && raw < kChannelMax)) return unitOf(raw);
+  return unitOf(static_cast<double>(v->asInt()) / kChannelMax);
+}
+
+// Alpha from a number or a number's text; 0 otherwise.
+float alphaOf(const platform::Value* v) {
+  if (!v) return 0;
+  if (v->isString()) return unitOf(decimalOf(v->string()));
+  return v->isNumber() ? unitOf(v->asDouble()) : 0.0f;
 }
 
 }  // namespace
 
 // Red, green and blue are read as integers from 0 to 255 and scaled to 0–1, so "r": 255 gives 1.0.
-// Alpha is taken as a float as is. A missing key gives 0, so a missing "a" makes the colour fully
-// transparent.
+// Alpha is a fraction already and is not scaled. Values outside these ranges give the nearest
+// limit. A missing key gives 0, so a missing "a" makes the colour fully transparent.
 platform::ui::Color KDKudosUtils::getUIColorFromParams(const platform::Dictionary& params) {
   platform::ui::Color c;
-  c.red = static_cast<float>(numberOf(params.find("r"), true) / 255.0);
-  c.green = static_cast<float>(numberOf(params.find("g"), true) / 255.0);
-  c.blue = static_cast<float>(numberOf(params.find("b"), true) / 255.0);
-  c.alpha = static_cast<float>(numberOf(params.find("a"), false));
+  c.red = channelOf(params.find("r"));
+  c.green = channelOf(params.find("g"));
+  c.blue = channelOf(params.find("b"));
+  c.alpha = alphaOf(params.find("a"));
   return c;
 }
